In `Upgrade`, every setter for an MSI code or a package name spells out its own pattern and two error texts inside its body. Nothing ties the three together, so one setter could easily report another member's message. The rpm and deb name patterns repeat each other, and only the deb one explains why the hyphen stands last. We want one description for each of these five texts, readable side by side, with the check and the store in a fixed order. Accepted values, exceptions, messages and warnings must stay as they are.

`SetMsiProductCode`, `SetMsiUpgradeCode`, `PushBackMsiComponentCode`, `SetRpmName` and `SetDebName` all check their text with a call to `CheckTextFormat`. Each call passes a pattern, a prefix for a refused value and a prefix for a pattern that does not compile. These three arguments describe what one member accepts and how a refusal reads, but today they only meet in the argument list of the call.

The weakness is that the compiler cannot help with a wrong combination. Both prefixes are plain `char const*`, and their names differ only in one word or in the ending `Pattern`. If `SetMsiUpgradeCode` passed `Texts::incorrectMsiProductCodeFormat`, it would compile and would still refuse the right values, but the message would send the manifest author to the wrong field. The present pairs are correct, so this is about keeping them correct.

The two package names add a second problem. `SetRpmName` holds the set `[A-Za-z0-9._+-]+` and `SetDebName` holds `[A-Za-z0-9.+-]+`, each in its own function-local static. They differ only in the underscore, which is easy to miss when the literals sit in separate functions. The explanation of the hyphen's position is written in `SetDebName`, although the rpm pattern depends on the same rule.

I want a small struct, `TextFormat`, that holds the pattern and both prefixes, and one accessor for each of the five texts. A setter then names one thing, for example `MsiUpgradeCodeFormat()`, and cannot mix parts of two members. The accessors stand together in the unnamed namespace, so a reviewer can compare all five at once. I avoid the word rule for the struct, because the file already calls the whole `Upgrade` object an upgrade rule.

Four of the five functions also share a second step: after the check they assign the value to a `QString` member. The order matters, because a refused text has to throw before the old value is lost. I put both steps into `StoreChecked`, which calls `CheckText` first and assigns afterwards. The order is then written once for these members and no longer has to be repeated correctly in four bodies.

`PushBackMsiComponentCode` cannot use `StoreChecked`, because it appends to a list through `PushBackKeyed`. It needs only the check, so it calls `CheckText` with `MsiComponentCodeFormat()`. The comparison of held and added codes remains the exact one, and the warning still quotes `id` and `code`. I leave that part alone, because one GUID in lower and in upper case is meant to give two entries.

For the names I add `PackageNamePattern`, which takes the punctuation allowed besides ASCII letters and digits. The rpm accessor passes `._+-` and the deb accessor passes `.+-`. With these arguments the function builds exactly the two expressions that the setters contain today. The difference between the formats is now visible in one short argument, and the remark about the hyphen moves to the function that puts the punctuation into the set.

The expression is filled with `QString::arg`. Neither punctuation string contains a percent sign, and the only place marker is `%1`, so nothing else in the expression is replaced. The hyphen is last in both arguments and the closing bracket follows it directly, so it stays a literal. A hyphen placed between two other characters would be read as a range, which is why the comment states this as a condition on the argument.

I considered constants at namespace scope instead of accessors. They would be shorter, but each would construct a `QRegularExpression` during static initialisation, even in a process that never fills an upgrade rule. `GuidPattern` already uses a function-local static that is built on the first call, so I follow the same form. C++ also makes the initialisation of such a static safe when two threads reach it together.

Another possibility is an enumeration of the five members with an array of formats behind it. That brings back the kind of pairing I want to remove, because the position in the array would have to agree with the enumerator. Separate accessors need a few more lines, but a misspelt name does not compile. The struct stores the pattern by value, which is cheap, because `QRegularExpression` is implicitly shared and the three MSI formats copy the one from `GuidPattern`.

Take `my_tool` as an example. Today `SetRpmName` accepts it, because the set includes the underscore, and `rpmName` becomes `my_tool`. `SetDebName` refuses it with `Incorrect DEB name format: my_tool`, and `debName` keeps its former value. In the new form `RpmNameFormat()` carries the underscore and `DebNameFormat()` does not, so both calls end in the same way with the same text.

A second example is the component code `{x}`. It does not match the GUID pattern, so `PushBackMsiComponentCode` throws `Incorrect MSI component code format: {x}` before the list is touched. In the new form the prefix comes from `MsiComponentCodeFormat()`, and the exception still leaves the function ahead of `PushBackKeyed`. An empty package name is also refused before and after, since both sets are followed by a plus sign and need at least one character.

Callers do not have to change. All signatures stay as the header declares them, and the new names have internal linkage. Three comments need attention: the opening comment of the source should say where the formats are, the comment on `GuidPattern` should speak of formats, and the `my_tool` remark belongs beside the deb format. The setters for the id and the version ranges stay out of this, because they do not combine a pattern with error texts in this file.

Tests should pin the complete message for a refused value in each of the five functions, because a wrong pairing would show only there. They should also set a good value first, then a bad one, and check that the good value is still held. For the names, `my_tool` separates the two formats, and `a+b-1.0` should pass in both. The existing test already pushes a GUID and its upper-case form, and that case must keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Fills one upgrade rule field by field. Ids, codes and package names are checked and version
  * ranges parsed before they are stored; a bad text throws, so the assignment is not reached and
- * the former value stays. The setters can run in any order, except that the warning for a repeated
- * component code quotes the rule's id as held at that moment.
+ * the former value stays. What a code or a package name may look like, and the error texts for it,
+ * stand together in one TextFormat for each, above the constructor. The setters can run in any
+ * order, except that the warning for a repeated component code quotes the rule's id as held at that
+ * moment.
  */
 #include "datamodel/Upgrade.h"
 
@@ -17,7 +19,28 @@
 
 namespace {
 
-// Shared by the three MSI code members and built on the first call. The length is fixed by the
+// What one checked text accepts and how its refusal reads. The three parts are kept together so
+// that a setter cannot combine the pattern of one member with the message of another.
+struct TextFormat
+{
+    QRegularExpression pattern;
+    char const* valueErrorPrefix;
+    char const* patternErrorPrefix;
+};
+
+void CheckText(QString const& value, TextFormat const& format)
+{
+    CheckTextFormat(value, format.pattern, format.valueErrorPrefix, format.patternErrorPrefix);
+}
+
+// The check comes first: a refused text throws before the member is touched.
+void StoreChecked(QString const& value, TextFormat const& format, QString& member)
+{
+    CheckText(value, format);
+    member = value;
+}
+
+// Shared by the three MSI code formats and built on the first call. The length is fixed by the
 // groups: brace 1, digits 8, three times hyphen and four digits 15, hyphen and twelve digits 13,
 // brace 1, so 38 characters.
 QRegularExpression const& GuidPattern()
@@ -25,6 +48,52 @@
     static QRegularExpression const pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("\\{[a-fA-F0-9]{8}(-[a-fA-F0-9]{4}){3}-[a-fA-F0-9]{12}\\}")));
     return pattern;
+}
+
+// One or more ASCII letters, digits and characters of the given punctuation. The punctuation goes
+// into the set as it stands, so a hyphen must come last in it to be a literal, not a range.
+QRegularExpression PackageNamePattern(QString const& punctuation)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9%1]+").arg(punctuation)));
+}
+
+// The formats, each built on its first call.
+
+TextFormat const& MsiProductCodeFormat()
+{
+    static TextFormat const format{GuidPattern(), Texts::incorrectMsiProductCodeFormat,
+        Texts::incorrectMsiProductCodeFormatPattern};
+    return format;
+}
+
+TextFormat const& MsiUpgradeCodeFormat()
+{
+    static TextFormat const format{GuidPattern(), Texts::incorrectMsiUpgradeCodeFormat,
+        Texts::incorrectMsiUpgradeCodeFormatPattern};
+    return format;
+}
+
+TextFormat const& MsiComponentCodeFormat()
+{
+    static TextFormat const format{GuidPattern(), Texts::incorrectMsiComponentCodeFormat,
+        Texts::incorrectMsiComponentCodeFormatPattern};
+    return format;
+}
+
+TextFormat const& RpmNameFormat()
+{
+    static TextFormat const format{PackageNamePattern(QStringLiteral("._+-")),
+        Texts::incorrectRpmNameFormat, Texts::incorrectRpmNameFormatPattern};
+    return format;
+}
+
+// No underscore: my_tool passes as an rpm name but throws as a deb name.
+TextFormat const& DebNameFormat()
+{
+    static TextFormat const format{PackageNamePattern(QStringLiteral(".+-")),
+        Texts::incorrectDebNameFormat, Texts::incorrectDebNameFormatPattern};
+    return format;
 }
 
 } // namespace
@@ -63,22 +132,17 @@
 
 void Upgrade::SetMsiProductCode(QString const& value)
 {
-    CheckTextFormat(value, GuidPattern(), Texts::incorrectMsiProductCodeFormat,
-        Texts::incorrectMsiProductCodeFormatPattern);
-    msiProductCode = value;
+    StoreChecked(value, MsiProductCodeFormat(), msiProductCode);
 }
 
 void Upgrade::SetMsiUpgradeCode(QString const& value)
 {
-    CheckTextFormat(value, GuidPattern(), Texts::incorrectMsiUpgradeCodeFormat,
-        Texts::incorrectMsiUpgradeCodeFormatPattern);
-    msiUpgradeCode = value;
+    StoreChecked(value, MsiUpgradeCodeFormat(), msiUpgradeCode);
 }
 
 void Upgrade::PushBackMsiComponentCode(QString const& code)
 {
-    CheckTextFormat(code, GuidPattern(), Texts::incorrectMsiComponentCodeFormat,
-        Texts::incorrectMsiComponentCodeFormatPattern);
+    CheckText(code, MsiComponentCodeFormat());
     // The pattern takes hex digits in both cases but the comparison is exact, so one GUID written
     // in upper and in lower case gives two entries.
     PushBackKeyed(
@@ -109,11 +173,7 @@
 
 void Upgrade::SetRpmName(QString const& value)
 {
-    static QRegularExpression const pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._+-]+")));
-    CheckTextFormat(value, pattern, Texts::incorrectRpmNameFormat,
-        Texts::incorrectRpmNameFormatPattern);
-    rpmName = value;
+    StoreChecked(value, RpmNameFormat(), rpmName);
 }
 
 void Upgrade::SetRpmVersion(QString const& value)
@@ -123,13 +183,7 @@
 
 void Upgrade::SetDebName(QString const& value)
 {
-    // The hyphen stands last in the set to be a literal, not a range. my_tool passes as an rpm
-    // name but throws here.
-    static QRegularExpression const pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9.+-]+")));
-    CheckTextFormat(value, pattern, Texts::incorrectDebNameFormat,
-        Texts::incorrectDebNameFormatPattern);
-    debName = value;
+    StoreChecked(value, DebNameFormat(), debName);
 }
 
 void Upgrade::SetDebVersion(QString const& value)
